When prefs.txt cannot be rewritten, for example because the file or its folder is read-only, the popup says nothing, so the user cannot tell why the file stays as it was. Report this on standard error, without repeating it at each further failed attempt.

settings_write is a single call to prefs_write_if_changed, which returns void. By its contract in the preferences header, nothing is written when the file or its folder is not writable, or when a step of the write fails, and the old file then stays as it was. That protects the file, but the failure gets lost here, because settings_write neither receives a result nor looks for one.

The preferences module already offers a way to find out: prefs_file_matches says whether the file holds exactly the bytes that a write of the table would give. I ask it after the write and treat a mismatch as a failure. Testing permissions beforehand would miss a full disk or a failed rename, and returning a status from prefs_write would change another module's interface. The price is one more read of a small file per call, which is acceptable because the popup probably writes only after a read that found entries. I keep prefs_write_if_changed, so a file that is already right is still not replaced.

The same failure can come back on every later write, so the message needs a memory. A static flag in the helper holds the outcome of the latest write: a failure is said when the one before it was not a failure, and a success clears the flag so that a later failure is said again. The signature of settings_write stays as it is for the popup's effects code. An empty table with no file counts as a match, so it gives no message. If another program saves different text between the write and the check, the message can appear although the write went well; that window is short and the consequence is one misleading line.

Take a table with the single entry "Corner number" and "7", and a read-only file holding "Corner number:7" without the space. Today the call leaves the file alone and prints nothing. With the check, the file still differs from "Corner number: 7" and its line end, so one line goes to standard error, and a second identical call prints nothing more. If the file is writable, the write succeeds, the bytes match and nothing is printed. A test should pin down one message for two failed writes, silence after a good write, and a new message when a failure follows that good write.

@@ -111,6 +111,18 @@
 void apply_tev_date(const char* value, PopupSettings* settings) { settings->tev_date_enabled = value != nullptr; }
 
 void apply_pht(const char* value, PopupSettings* settings) { settings->pht_enabled = value != nullptr; }
+
+// Says on standard error that prefs.txt could not be written, unless the
+// write before this one failed too: then it has been said.
+void say_write_outcome(bool written) {
+  static bool failure_said = false;
+  if (!written && !failure_said)
+    std::fprintf(stderr,
+                 "vantelo: %s cannot be written: its settings are in effect, but the file is not brought "
+                 "up to date (are it and its folder writable?)\n",
+                 PREFS_FILE_NAME);
+  failure_said = !written;
+}
 
 }  // namespace
 
@@ -146,7 +158,11 @@
 
 int settings_read(PopupSettings* settings, PrefsTable* table) { return read_and_apply(settings, table, nullptr); }
 
-void settings_write(PrefsTable table) { prefs_write_if_changed(table, PREFS_FILE_NAME); }
+void settings_write(PrefsTable table) {
+  prefs_write_if_changed(table, PREFS_FILE_NAME);
+  // The write returns no result: whether it went well shows in the file.
+  say_write_outcome(prefs_file_matches(table, PREFS_FILE_NAME) != 0);
+}
 
 // Says on standard error what is wrong with prefs.txt, unless that was the
 // last thing said.
